Only the plain horizontal slider is drawn along the horizontal axis today. The horizontal two-value, three-value and bar styles come out as vertical sliders, with a track across the wrong axis and a thumb that can fall outside the bounds. Vertical range sliders show one thumb at the current value and ignore both ends of the range, and vertical bars get a narrow track with a thumb.

Draw range sliders along their own axis with both ends visible, plus the value for three-value sliders. Draw bars as a filled area without a thumb. Plain sliders must look as they do now.

The need comes from a single condition in `drawLinearSlider`. It compares `style` with `juce::Slider::LinearHorizontal`, and whatever else arrives goes to the `else` branch, which lays out a vertical slider. That is right for `LinearVertical`, but the framework has six further linear styles: two bars, two two-value styles and two three-value styles. Three of those six are horizontal, and they are laid out on the wrong axis.

The second half of the problem is in the parameter list. The two floats after `sliderPos` have no names, so the positions of the lower and upper value are dropped before any drawing starts. Even a vertical range slider, whose axis happens to be right, therefore shows a value part from `sliderPos` to the bottom and one thumb at `sliderPos`. A user cannot see the range being set.

A concrete case shows how bad the horizontal one is. I take `TwoValueHorizontal` in bounds 0, 0, 200, 30 with `sliderPos` 100, lower position 50 and upper position 150. The present lines compute `cx` 100 and `tx` 97, so the track is 6 wide and 30 high in the middle of the control. The value part starts at y 100 with height -70, and the thumb is 194 wide and 12 high at y 94, well below a control that is 30 high.

With the new lines the same input gives a track at 0, 12 with size 200 by 6, and a value part at 50, 12 with size 100 by 6. The thumbs are 7 wide and 24 high, one from x 43 to 50 and one from x 150 to 157. With `ThreeValueHorizontal` a further thumb, 6 wide, stands from x 97 to 103 around the current value.

I classify by the `style` argument and not by asking the slider object. The method already decides from that argument and leaves the slider unnamed, and a caller may draw with a style that differs from the one set on the component. Four small predicates in the anonymous namespace name the groups: horizontal, bar, three-value, and range, where range includes the three-value styles. That keeps the style lists out of the drawing code.

Another way would be to hand the unsupported styles to the base class. That is a shorter change, but the base draws tracks and thumbs in its own shapes, so a range slider would probably look foreign beside a plain one. The track, value part and thumb here are simple rectangles, and the missing styles need only different extents for them.

To keep the two branches short, I compute the stretch of the axis that the value part covers before branching. For a plain horizontal slider, `from` is `fx` and `to` is `sliderPos`. For a plain vertical one, `from` is `sliderPos` and `to` is `fy + fh`. These are the same numbers the present lines use, so the value rectangle of both plain styles does not move.

For a range, `from` and `to` are the smaller and the larger of the two end positions. Taking `std::min` and `std::max` matters on a vertical slider, where the larger value probably has the smaller y, because the value part there runs from `sliderPos` down to the bottom. With positions 150 and 50 in a control 30 wide and 200 high, the value part becomes y 50 to 150, and its height is positive whichever way round the ends arrive.

The shape of the end thumbs needs a decision. Two full thumbs centred on their positions would hide one another when both ends hold the same value, and the slider would then look like a plain one with a single value. I draw each end as half a thumb placed outside the range, touching its position. When the ends meet, the two halves lie side by side, and the hairline outlines still separate them.

The three-value style adds the current value between the ends. A full thumb drawn there would cover both halves when all three positions coincide, so I make it 6 long and draw it last. With all three at 100 on a horizontal slider, the halves span 93 to 100 and 100 to 107 and the middle thumb spans 97 to 103, which leaves 4 pixels of each half in view. On a vertical slider the halves are 6 long, so 3 pixels of each remain.

Bars are a different control: the whole area is the track, and the value text probably lies over it. A thumb would sit behind that text and make it harder to read, so a bar gets none. I inset its track by 0.5 so that the 1-pixel outline falls on whole pixels, and I intersect the filled part with the track so that it cannot run past the outline at the maximum. For `LinearBar` in bounds 0, 0, 200, 30 with `sliderPos` 120, the track is 199 by 29 at 0.5, 0.5, and the fill is 119.5 wide inside it.

The thumb is now drawn up to three times, so its fill and outline move into one helper that takes the start and length along the axis. Across the axis it uses the bounds less 3 on either side, which equals the present centred formula: for height 30, `cy - (fh - 6.0f) / 2.0f` is 15 - 12, which is 3. A plain horizontal slider at position 80 therefore keeps its thumb at 73, 3 with size 14 by 24, and the vertical one keeps its length of 12.

The signature only gains two parameter names in the definition, so nothing changes for whoever calls or overrides the method. The colours are also the ones already used here: `surface` for the track, `text` at 35 % for the value part, `surfaceAlt` for thumbs and `hairline` for outlines. The new styles need no colour of their own.

A test should first pin the two plain styles, since they must render as before. For the ranges it should sample a pixel inside the value part, one on the track outside it, and one in each end thumb, on both axes. One case with all three positions equal should check that both halves and the middle thumb still show. For the bars it should compare a pixel on each side of `sliderPos`, and check that no `surfaceAlt` fill appears around that position.

@@ -11,6 +11,47 @@
 {
 // The one colour of the look that is not a token: the table header's bottom line.
 const juce::Colour headerBottomLine { 0xFF35353Bu };
+
+// The linear styles that run from left to right; the others run from bottom to top.
+bool isHorizontalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+           || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The styles that fill their whole bounds up to the value and have no thumb.
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// The styles that show a current value between the two ends of a range.
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles that have a lower and an upper value, with or without a current value between them.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || isThreeValueStyle (style);
+}
+
+// A plain rectangular thumb: `length` long from `start` along the slider's axis and, across it,
+// as wide as the slider's bounds less 3 on either side.
+void drawSliderThumb (juce::Graphics& g, const juce::Rectangle<float>& bounds, bool horizontal,
+                      float start, float length)
+{
+    const auto thumb = horizontal
+                           ? juce::Rectangle<float> (start, bounds.getY() + 3.0f, length, bounds.getHeight() - 6.0f)
+                           : juce::Rectangle<float> (bounds.getX() + 3.0f, start, bounds.getWidth() - 6.0f, length);
+
+    g.setColour (tokens::surfaceAlt);
+    g.fillRect (thumb);
+    g.setColour (tokens::hairline);
+    g.drawRect (thumb, 1.0f);
+}
 } // namespace
 
 KestrovaLookAndFeel::KestrovaLookAndFeel()
@@ -104,7 +145,7 @@
 }
 
 void KestrovaLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float, float,
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider&)
 {
     const auto fx = static_cast<float> (x);
@@ -113,22 +154,40 @@
     const auto fh = static_cast<float> (height);
     const auto valueColour = tokens::text.withAlpha (0.35f);
 
-    juce::Rectangle<float> track, value, thumb;
-    if (style == juce::Slider::LinearHorizontal)
+    const juce::Rectangle<float> bounds { fx, fy, fw, fh };
+    const bool horizontal = isHorizontalStyle (style);
+    const bool range = isRangeStyle (style);
+
+    // The stretch of the axis the value part covers: from the slider's minimum to the value, or
+    // between the ends of a range. On a vertical slider the upper end has the smaller position.
+    auto from = horizontal ? fx : sliderPos;
+    auto to = horizontal ? sliderPos : fy + fh;
+    if (range)
+    {
+        from = std::min (minSliderPos, maxSliderPos);
+        to = std::max (minSliderPos, maxSliderPos);
+    }
+
+    juce::Rectangle<float> track, value;
+    if (isBarStyle (style))
+    {
+        // Inset so that the outline falls on whole pixels; the value part stays inside it.
+        track = bounds.reduced (0.5f);
+        value = track.getIntersection (horizontal ? bounds.withRight (to) : bounds.withTop (from));
+    }
+    else if (horizontal)
     {
         const auto cy = fy + fh / 2.0f;
         const auto ty = cy - 3.0f;
         track = { fx, ty, fw, 6.0f };
-        value = { fx, ty, sliderPos - fx, 6.0f };
-        thumb = { sliderPos - 7.0f, cy - (fh - 6.0f) / 2.0f, 14.0f, fh - 6.0f };
+        value = { from, ty, to - from, 6.0f };
     }
     else
     {
         const auto cx = fx + fw / 2.0f;
         const auto tx = cx - 3.0f;
         track = { tx, fy, 6.0f, fh };
-        value = { tx, sliderPos, 6.0f, fy + fh - sliderPos };
-        thumb = { cx - (fw - 6.0f) / 2.0f, sliderPos - 6.0f, fw - 6.0f, 12.0f };
+        value = { tx, from, 6.0f, to - from };
     }
 
     g.setColour (tokens::surface);
@@ -138,10 +197,22 @@
     g.setColour (tokens::hairline);
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 
-    g.setColour (tokens::surfaceAlt);
-    g.fillRect (thumb);
-    g.setColour (tokens::hairline);
-    g.drawRect (thumb, 1.0f);
+    if (isBarStyle (style))
+        return;
+
+    const auto halfThumb = horizontal ? 7.0f : 6.0f;
+    if (! range)
+    {
+        drawSliderThumb (g, bounds, horizontal, sliderPos - halfThumb, 2.0f * halfThumb);
+        return;
+    }
+
+    // Each end of a range is half a thumb on the outer side of its position, so both stay
+    // visible when the ends meet; the value's thumb is short enough not to cover them.
+    drawSliderThumb (g, bounds, horizontal, from - halfThumb, halfThumb);
+    drawSliderThumb (g, bounds, horizontal, to, halfThumb);
+    if (isThreeValueStyle (style))
+        drawSliderThumb (g, bounds, horizontal, sliderPos - 3.0f, 6.0f);
 }
 
 void KestrovaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
